The event list tests check sorting mostly through the message column, one short scenario at a time. Clicking a different header on a sorted list, equal texts under an ascending sort, and a mix of clicks, inserts and drops on one full list are not pinned down, and neither is that a row keeps its other texts and its colour when the sort moves it. Please cover these cases, including a longer mixed run checked against a simple, obviously correct ordering. A wrong row in the live monitor misleads an operator. Keep the existing checks.

EventRowList keeps two views of the same data: the rows in arrival order and, once a header has been clicked, a separate display order of pointers to those rows. Every insert, drop and click has to leave both views in agreement. The dangerous mistakes are therefore probably not in a single operation. They are in what one operation leaves behind for the next, and the present tests say little about that.

In the header click test, the checks around the second click use column 4, the message, both times. Nothing there moves the same list to another column. If a click updated the direction but kept comparing by the old column, those checks would not notice. The list also exposes sortColumn(), which the neighbouring lines do not look at either.

That list is a good place for a column change, because its rows all carry the same source text "s". The four messages arrive as bravo, Alpha, charlie, alpha2. After the ascending click on column 4, the display is Alpha, alpha2, bravo, charlie. A click on column 1 flips back to descending and finds only equal texts, so the rule that the newer row stands above decides everything. The result has to be alpha2, charlie, Alpha, bravo. Leftover message order would show at once.

The arrival test ends on a descending list whose messages are e, d, C, c, b, a, with the newer C above the older c. The tie rule is meant to hold in both directions, and ascending is where an implementation that simply reverses the order would get it wrong. Clicking once more must give a, b, C, c, d, e, with the two equal texts still newest first. Another "c" arriving then belongs at position 2, above both. I pin insertPosition and insert to the same number, because the window probably uses the first to prepare for the second.

The full list test finishes with m0, m3, m4 in ascending order, where m3 is the oldest at position 1. Here I want to combine the cap with a tie. Dropping m3 leaves m0 and m4, and inserting "M4" must land at position 1, directly above m4. The oldest row is then m4 at position 2. The two rows differ only in case for that column, so this shows that the oldest row is found by arrival and not by text.

The runs test checks, on its descending list, three single-row runs, and ends with g, f, d, b on display. What I miss for a sorted list is neighbouring old rows forming one run. After an ascending click the display is b, d, f, g, and b and d are the two oldest, at positions 0 and 1. The header describes runs as adjacent positions, so oldestRuns(2) has to be the single run {0, 1}. Removing it leaves f and g, with f the oldest at position 0.

These fixed scenarios are easy to read, but they cannot cover the combinations. I could write many more of them by hand, yet each would need its expected order worked out by a person, and I would only write the sequences I already think of. A reference that follows the same rules in the slowest, plainest way suits this better. It keeps the rows newest first in a vector and sorts a copy each time it is read.

The reference stays small because a stable sort gives the tie rule for free: starting from newest first, equal texts keep the newer one above, whether the comparison is ascending or descending. A click flips the direction and sets the column, just as the class documents. Dropping the oldest rows means shortening the vector at its end. None of this shares code or structure with the class under test, so the same bookkeeping mistake is unlikely to appear on both sides.

Case folding is the one point where the reference could disagree for no good reason. Folding to lower case or to upper case orders some punctuation differently against letters, and the header only promises text order without regard to case. So the texts I feed in are plain letters in the message and source columns and plain digits in the date column. The reference lowers each character through unsigned char, which keeps std::tolower well defined.

I compare whole rows and not only the sorted column. Each row becomes one string holding its seven texts and its colour, and I compare vectors of those strings. EventRow has operator== and could be compared directly, but without a printer a failure would probably show raw bytes. A string such as "17|a|Standard Device|0042|c||Standard Device|17", with bars between the fields, tells the reader which row is in the wrong place. This also covers the case where the sorted text is right but the colour belongs to another row.

The mixed run uses a list capped at 12 rows and 300 steps. Clicks start at step 35 and come every seventh step, so the early drops happen unsorted. The columns rotate through 4, 1 and 0 while the direction alternates, so each column is seen both ways. At step 12 the list is full and loses one row with dropOldest. At step 13 it is full again and loses five through oldestRuns, removeRun and finishDrop. Both ways of dropping therefore keep occurring on one list, which is where leftovers would do harm.

Before each drop, the row at oldestPosition() must be the reference's oldest row. After each insert, the returned position must match insertPosition, the row at that position must be the new one, and the complete display must equal the reference. The step number doubles as date and colour, so every row is unique and a swap between rows with equal texts cannot hide. The sequence is fixed and not random, so a failure repeats, and a trace names the step.

Sorting 12 rows at each of 300 steps should cost next to nothing, so the plain approach is affordable at this size. I leave the fifty thousand row test out of it, since repeated insertion at the front of a vector and repeated sorting would be wasteful there. No existing expectation changes. The new scenarios continue from the states that the old ones end in, and the file only needs a few more standard headers for the sort, the case folding and the pairs it already uses.

@@ -2,7 +2,10 @@
 // that come while it is on, and the cap that drops the oldest row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/event_rows.h"
@@ -22,6 +25,56 @@
   for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list.text(i, column));
   return out;
 }
+
+// A whole row, its texts and its colour, as one string that reads well when a
+// check fails.
+std::string Line(const EventRow& row) {
+  std::string line;
+  for (const std::string& text : row.texts) line += text + "|";
+  return line + std::to_string(row.colour);
+}
+
+std::vector<std::string> Lines(const EventRowList& list) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(Line(list.row(i)));
+  return out;
+}
+
+// The rules of the list kept the plain way: the rows newest first, sorted
+// afresh whenever they are read.
+class PlainRows {
+ public:
+  void insert(const EventRow& row) { rows_.insert(rows_.begin(), row); }
+  void dropOldest(size_t count) { rows_.resize(rows_.size() - count); }
+  void sortBy(int column) {
+    descending_ = !descending_;
+    column_ = column;
+  }
+  std::string oldest() const { return Line(rows_.back()); }
+  std::vector<std::string> lines() const {
+    std::vector<EventRow> shown = rows_;
+    if (column_ >= 0) {
+      // Stable: equal texts keep the newer row above in both directions.
+      std::stable_sort(shown.begin(), shown.end(), [this](const EventRow& a, const EventRow& b) {
+        return descending_ ? key(b) < key(a) : key(a) < key(b);
+      });
+    }
+    std::vector<std::string> out;
+    for (const EventRow& row : shown) out.push_back(Line(row));
+    return out;
+  }
+
+ private:
+  std::string key(const EventRow& row) const {
+    std::string k = row.texts[static_cast<size_t>(column_)];
+    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return k;
+  }
+
+  std::vector<EventRow> rows_;
+  int column_ = -1;  // -1: not sorted yet
+  bool descending_ = false;
+};
 
 TEST(EventRowList, NewestOnTopWithItsTextsAndColour) {
   EventRowList list;
@@ -48,6 +101,11 @@
   list.sortBy(4);
   EXPECT_FALSE(list.descending());
   EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"Alpha", "alpha2", "bravo", "charlie"}));
+  // Another header: its texts are all equal, so the newest row is on top again.
+  list.sortBy(1);
+  EXPECT_EQ(list.sortColumn(), 1);
+  EXPECT_TRUE(list.descending());
+  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"alpha2", "charlie", "Alpha", "bravo"}));
   // Text order: "10" before "9".
   EventRowList ids;
   for (const char* id : {"9", "10", "100"}) {
@@ -70,6 +128,12 @@
   // An equal text: the newer row stands above the older one.
   EXPECT_EQ(list.insert(Row("d", "s", "C")), 2u);
   EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"e", "d", "C", "c", "b", "a"}));
+  // Ascending, the newer of equal texts still stands above.
+  list.sortBy(4);
+  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"a", "b", "C", "c", "d", "e"}));
+  EXPECT_EQ(list.insertPosition(Row("d", "s", "c")), 2u);
+  EXPECT_EQ(list.insert(Row("d", "s", "c")), 2u);
+  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"a", "b", "c", "C", "c", "d", "e"}));
 }
 
 TEST(EventRowList, AFullListDropsItsOldestRowSortedOrNot) {
@@ -88,6 +152,10 @@
   list.insert(Row("d", "s", "m0"));
   EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"m0", "m3", "m4"}));
   EXPECT_EQ(list.oldestPosition(), 1u) << "m3 is now the oldest";
+  list.dropOldest();
+  EXPECT_EQ(list.insert(Row("d", "s", "M4")), 1u);
+  EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"m0", "M4", "m4"}));
+  EXPECT_EQ(list.oldestPosition(), 2u) << "of the equal texts m4 came first";
 }
 
 TEST(EventRowList, TheOldestRowsGoAsRunsBottomFirst) {
@@ -110,6 +178,45 @@
   EXPECT_EQ(Column(sorted, 4), (std::vector<std::string>{"f", "d", "b"}));
   sorted.insert(Row("d", "s", "g"));
   EXPECT_EQ(sorted.oldestPosition(), 3u) << "g f d b: b is the oldest left";
+  // Old rows that the sort put side by side go as one run.
+  sorted.sortBy(4);  // b d f g
+  EXPECT_EQ(sorted.oldestRuns(2), (Runs{{0, 1}}));
+  sorted.removeRun(0, 1);
+  sorted.finishDrop();
+  EXPECT_EQ(Column(sorted, 4), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(sorted.oldestPosition(), 0u);
+}
+
+TEST(EventRowList, ClicksInsertsAndDropsMixedShowWhatAPlainSortShows) {
+  const std::vector<std::string> words = {"b", "A", "c", "a", "B", "C", "ab"};
+  const std::vector<int> columns = {4, 1, 0};
+  EventRowList list(12);
+  PlainRows plain;
+  for (uint32_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i >= 30 && i % 7 == 0) {
+      const int column = columns[i / 7 % columns.size()];
+      list.sortBy(column);
+      plain.sortBy(column);
+    }
+    if (list.full()) {
+      EXPECT_EQ(Line(list.row(list.oldestPosition())), plain.oldest());
+      if (i % 2 == 0) {
+        list.dropOldest();
+        plain.dropOldest(1);
+      } else {
+        for (const auto& [first, last] : list.oldestRuns(5)) list.removeRun(first, last);
+        list.finishDrop();
+        plain.dropOldest(5);
+      }
+    }
+    const EventRow row = Row(std::to_string(i), words[i % 7], words[i % 5], i);
+    const size_t at = list.insertPosition(row);
+    ASSERT_EQ(list.insert(row), at);
+    plain.insert(row);
+    EXPECT_EQ(Line(list.row(at)), Line(row));
+    ASSERT_EQ(Lines(list), plain.lines());
+  }
 }
 
 TEST(EventRowList, TheCapHoldsFiftyThousandRows) {
